The capture unit tests check the aquery expression and the build patterns, but several other decisions in the same headers have no expectations here: the cquery forms of the patterns, whether Bazel is asked to keep going, the major version read from a release line, the choice of inputs query, the words of a Bazel step, and the values taken from the execution root. A regression there would pass this suite and capture the wrong targets or report a partial run wrongly. Please cover these decisions, and keep the checks that exist today.

The `QueryTest` body makes two comparisons per row today: `compileActionQuery` against `c.query` and `buildPatterns` against `c.build`. The header declares two more functions that turn the same patterns into text. `patternTargetsQuery` gives the joined expression alone, and `dependencyQuery` wraps it in `deps(...)` for cquery. Neither has an expected value in a `QueryCase`, so they can drift away from the aquery form without any row failing.

The `InOrder` row shows the gap. Its patterns are `//a/...`, an excluded `//a/b/...` and then `//a/b:c`. The present row pins only the full mnemonic expression and the build list. If `patternTargetsQuery` moved the exclusion to the end, `//a/b:c` would be subtracted again, and this suite would still pass. With the wider row, the expected targets are `"//a/..." - "//a/b/..." + "//a/b:c"`, and the expected dependencies are that same text inside `deps(...)`.

I could compute the two shorter forms from one literal by adding the wrappers in the test body. That saves text, but the body would then need its own rule for the empty case, and a reader would have to assemble the expected string mentally. Explicit literals in `targets` and `dependencies` keep the table independent of the code it checks. They sit before `query`, so a row reads from the innermost expression outwards. Every existing `query` and `build` literal stays as it is.

The rows about quoting deserve the extra columns as much as the ordering row does. A pattern with a double quote goes in single quotes whichever command receives it, because the query language has no escapes. `DoubleQuoteInPattern` therefore expects `'//pkg:c"c' - "//pkg:it's"` as its targets. `OnlyExclusions` and `None` expect an empty string in all three query forms, since an empty text is how the header says that nothing is included.

`LeadingExclusionDropped` covers an exclusion with nothing before it, but no single row has an exclusion on both sides of an inclusion. An implementation that dropped every exclusion as soon as the first pattern was one would satisfy the existing leading row. I want a row with `//x` excluded, `//a/...` included and `//a/b` excluded. Its targets are `"//a/..." - "//a/b"`, while its build form keeps all three patterns in order.

The keep-going decision matters because the driver has a separate status for partial results, `kPartialStatus`, tied to `--keep_going` among Bazel's options. The header accepts `--keep_going`, `-k` and `--keep_going=true`, and says that the last one given counts. A small parameterized table suits this, with one named row per spelling and rows for both orders of switching it on and off.

The negative spelling in those rows is `--nokeep_going`. The header comment does not list it by name, but the rule about the last one only means something if an option can switch the behaviour off, and that is Bazel's usual form for a boolean option. I am fairly confident in this reading. I leave out values other than `true` after the equals sign, because the comment does not settle them.

`keepsGoing` receives the options of a split, not the raw words, and that distinction is worth a test of its own. For the words `//a`, `--`, `-k`, the `-k` comes after the terminator and is an excluded pattern, so the options are empty and the answer must be false. For `-k`, `//a` it is an option and the answer is true. Running both through `splitBazelArguments` with the existing `takesValue` pins the two functions together.

For releases, `chooseGraphFormat` has rows, but a format is an indirect view of the version. With a reader that accepts every format, a version read as 7 and one read as 70 both give `StreamedProto`. Checking `bazelMajorVersion` directly removes that ambiguity: `release 10.0.0-pre.20250101.1` must give 10, and `bazel no_version` must give `std::nullopt`.

`chooseInputsQuery` depends on the release alone, so it belongs beside the major version. I considered adding both columns to `FormatCase`, but that struct also carries the reader's `readable` list, which has no effect on either value. A separate `ReleaseCase` keeps that independence clear and leaves the format table as it is. The cost is that some release strings appear twice, which I accept. Rows for 6.5.0 and 7.1.0 sit on either side of the change from `Aquery` to `CcInfo`, and lines that give no version expect `Aquery`.

The execution root is the next step after reading Bazel's info output. `useExecutionRoot` fills in the working directory and the project name where no source set them. For a root of `/o/execroot/my ws` with both marked as coming from Bazel, I expect that whole path as the directory and `my ws` as the name. The space is deliberate, since a split at white space would lose part of either value.

The opposite direction is just as important: a name or directory that the user gave must survive. I test a given name with the directory from Bazel, and then both given. I leave out a given directory with the name from Bazel, because the header's "its last component" can be read as referring to either path. For a root with a line feed, the header promises `HeaderValueError`. That is one of the kinds of `Marrow::Error`, so expecting the base class is enough and needs no further header.

`bazelCommand` is simple, but its order has consequences: Bazel reads startup options only before the command word. One check uses the defaults and expects `bazel`, `info`, `execution_root`. The other sets a program path and two startup options, one of them containing a space. The space must stay inside a single element, because quoting belongs to `shownCommand`, which only produces text for the status lines.

All of this can be done with the headers and standard types that the file already uses, since `CaptureDriver.h` brings in `CaptureOptions`. The comments need care too: the one above the query rows currently describes a single query form, and the opening comment lists the covered topics, so both have to describe the wider scope. Nothing in the program itself changes. The expectations come from the header comments and from the existing rows, so if one of them fails, I would first compare the function with its stated contract.

@@ -1,6 +1,7 @@
 // tarnwick-capture's handling of the Bazel part of its command line: options
-// apart from patterns, the query and build forms of the patterns, Bazel's
-// option list, its info output and the choice of the action-graph format.
+// apart from patterns, the query and build forms of the patterns, whether to
+// keep going, Bazel's option list, its info output and execution root, the
+// choices made by its version and the command line of a Bazel step.
 
 #include <gtest/gtest.h>
 
@@ -113,12 +114,14 @@
                       SplitCase{"Empty", {}, false, {}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// Patterns in command-line order with their exclude flags, plus the aquery expression and the
-// build arguments expected from them.
+// Patterns in command-line order with their exclude flags, plus the three query expressions, from
+// the innermost outwards, and the build arguments expected from them.
 struct QueryCase {
     const char* name;
     std::vector<TargetPattern> patterns;
-    std::string query;
+    std::string targets;       // patternTargetsQuery: the patterns' own targets
+    std::string dependencies;  // dependencyQuery, for cquery
+    std::string query;         // compileActionQuery, for aquery
     Strings build;
 };
 
@@ -126,39 +129,63 @@
 
 TEST_P(QueryTest, QueryAndBuildForms) {
     const QueryCase& c = GetParam();
+    EXPECT_EQ(patternTargetsQuery(c.patterns), c.targets);
+    EXPECT_EQ(dependencyQuery(c.patterns), c.dependencies);
     EXPECT_EQ(compileActionQuery(c.patterns), c.query);
     EXPECT_EQ(buildPatterns(c.patterns), c.build);
 }
 
-// Inclusions are joined with " + " and exclusions with " - ", left to right, inside
-// mnemonic("CppCompile", deps(...)). The build form keeps the order and puts "-" before
-// exclusions. An exclusion with nothing before it is left out of the query but kept for the build,
-// and a list with no inclusion gives an empty query.
+// Inclusions are joined with " + " and exclusions with " - ", left to right. That expression stands
+// alone for the patterns' own targets, inside deps(...) for cquery and inside
+// mnemonic("CppCompile", deps(...)) for aquery. The build form keeps the order and puts "-" before
+// exclusions. An exclusion with nothing before it is left out of the queries but kept for the
+// build, and a list with no inclusion gives empty queries, without any wrapper.
 INSTANTIATE_TEST_SUITE_P(
     Capture, QueryTest,
     ::testing::Values(
-        QueryCase{"One", {{"//...", false}}, R"(mnemonic("CppCompile", deps("//...")))", {"//..."}},
+        QueryCase{"One",
+                  {{"//...", false}},
+                  R"("//...")",
+                  R"(deps("//..."))",
+                  R"(mnemonic("CppCompile", deps("//...")))",
+                  {"//..."}},
         // In order, as bazel build applies them: (a - b) + c.
         QueryCase{"InOrder",
                   {{"//a/...", false}, {"//a/b/...", true}, {"//a/b:c", false}},
+                  R"("//a/..." - "//a/b/..." + "//a/b:c")",
+                  R"(deps("//a/..." - "//a/b/..." + "//a/b:c"))",
                   R"(mnemonic("CppCompile", deps("//a/..." - "//a/b/..." + "//a/b:c")))",
                   {"//a/...", "-//a/b/...", "//a/b:c"}},
         // Characters the query language gives a meaning are quoted away.
         QueryCase{"Quoted",
                   {{"//a:x+y", false}, {"@r//:all", false}},
+                  R"("//a:x+y" + "@r//:all")",
+                  R"(deps("//a:x+y" + "@r//:all"))",
                   R"(mnemonic("CppCompile", deps("//a:x+y" + "@r//:all")))",
                   {"//a:x+y", "@r//:all"}},
         // The query language has no escapes: a pattern with a double quote
         // goes in single quotes.
         QueryCase{"DoubleQuoteInPattern",
                   {{"//pkg:c\"c", false}, {"//pkg:it's", true}},
+                  R"('//pkg:c"c' - "//pkg:it's")",
+                  R"(deps('//pkg:c"c' - "//pkg:it's"))",
                   R"(mnemonic("CppCompile", deps('//pkg:c"c' - "//pkg:it's")))",
                   {"//pkg:c\"c", "-//pkg:it's"}},
         QueryCase{"LeadingExclusionDropped",
                   {{"//x", true}, {"//a", false}},
+                  R"("//a")",
+                  R"(deps("//a"))",
                   R"(mnemonic("CppCompile", deps("//a")))",
                   {"-//x", "//a"}},
-        QueryCase{"OnlyExclusions", {{"//x", true}}, "", {"-//x"}}, QueryCase{"None", {}, "", {}}),
+        // The exclusion before the inclusion goes, the one after it stays.
+        QueryCase{"ExclusionsOnBothSides",
+                  {{"//x", true}, {"//a/...", false}, {"//a/b", true}},
+                  R"("//a/..." - "//a/b")",
+                  R"(deps("//a/..." - "//a/b"))",
+                  R"(mnemonic("CppCompile", deps("//a/..." - "//a/b")))",
+                  {"-//x", "//a/...", "-//a/b"}},
+        QueryCase{"OnlyExclusions", {{"//x", true}}, "", "", "", {"-//x"}},
+        QueryCase{"None", {}, "", "", "", {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 // queryWord uses double quotes, or single quotes when the pattern holds a double quote. It gives
@@ -168,6 +195,46 @@
     EXPECT_EQ(queryWord("//a:b"), std::optional<std::string>("\"//a:b\""));
     EXPECT_EQ(queryWord("//a:\"b'"), std::nullopt);
     EXPECT_THROW(compileActionQuery({{"//a", false}, {"//a:\"b'", false}}), Marrow::Error);
+}
+
+// Bazel's options as a split returns them, and whether they ask Bazel to keep going after errors.
+struct KeepGoingCase {
+    const char* name;
+    Strings options;
+    bool keeps;
+};
+
+class KeepGoingTest : public ::testing::TestWithParam<KeepGoingCase> {};
+
+TEST_P(KeepGoingTest, LastOneGivenCounts) {
+    EXPECT_EQ(keepsGoing(GetParam().options), GetParam().keeps);
+}
+
+// The three spellings that ask for it, alone and among other options, then both orders of
+// switching it on and off.
+INSTANTIATE_TEST_SUITE_P(
+    Capture, KeepGoingTest,
+    ::testing::Values(
+        KeepGoingCase{"NoOptions", {}, false},
+        KeepGoingCase{"OtherOptions", {"--config", "ci", "-c", "opt"}, false},
+        KeepGoingCase{"LongForm", {"--keep_going"}, true},
+        KeepGoingCase{"ShortForm", {"-k"}, true},
+        KeepGoingCase{"InlineValue", {"--keep_going=true"}, true},
+        KeepGoingCase{"AmongOthers", {"--jobs=4", "--keep_going", "-c", "opt"}, true},
+        KeepGoingCase{"SwitchedOff", {"--nokeep_going"}, false},
+        KeepGoingCase{"OffAfterOn", {"--keep_going", "--nokeep_going"}, false},
+        KeepGoingCase{"OnAfterOff", {"--nokeep_going", "-k"}, true}),
+    [](const ::testing::TestParamInfo<KeepGoingCase>& info) { return info.param.name; });
+
+// From the words of the command line: "-k" is an option before "--" and an excluded pattern after
+// it, where it asks for nothing.
+TEST(CaptureKeepGoing, AskedForByOptionsNotByPatterns) {
+    const auto keeps = [](const Strings& arguments) {
+        return keepsGoing(splitBazelArguments(arguments, takesValue).options);
+    };
+    EXPECT_TRUE(keeps({"-k", "//a"}));
+    EXPECT_TRUE(keeps({"//a", "-c", "opt", "--keep_going"}));
+    EXPECT_FALSE(keeps({"//a", "--", "-k"}));
 }
 
 // A word before tarnwick-capture's "--" that Bazel would take.
@@ -237,6 +304,41 @@
     EXPECT_EQ(infoValue("\n", one, "execution_root"), std::nullopt);
 }
 
+// With neither value given, the execution root is the working directory and its last component the
+// project name. The space shows that both are taken whole.
+TEST(CaptureExecutionRoot, FillsInWhatNoSourceSet) {
+    CaptureOptions options;
+    options.workingDirectoryFromBazel = true;
+    options.projectNameFromBazel = true;
+    useExecutionRoot(options, "/o/execroot/my ws");
+    EXPECT_EQ(options.workingDirectory.string(), "/o/execroot/my ws");
+    EXPECT_EQ(options.projectName, "my ws");
+}
+
+TEST(CaptureExecutionRoot, KeepsWhatASourceSet) {
+    // Only the project name was given.
+    CaptureOptions named;
+    named.projectName = "hello";
+    named.workingDirectoryFromBazel = true;
+    useExecutionRoot(named, "/o/execroot/ws");
+    EXPECT_EQ(named.workingDirectory.string(), "/o/execroot/ws");
+    EXPECT_EQ(named.projectName, "hello");
+    // Both were given: nothing is left for Bazel to say.
+    CaptureOptions both;
+    both.workingDirectory = "/src/app";
+    both.projectName = "hello";
+    useExecutionRoot(both, "/o/execroot/ws");
+    EXPECT_EQ(both.workingDirectory.string(), "/src/app");
+    EXPECT_EQ(both.projectName, "hello");
+}
+
+TEST(CaptureExecutionRoot, ALineBreakIsAnError) {
+    CaptureOptions options;
+    options.workingDirectoryFromBazel = true;
+    options.projectNameFromBazel = true;
+    EXPECT_THROW(useExecutionRoot(options, "/o/execroot/a\nb"), Marrow::Error);
+}
+
 // True from major version 7 on, after either "release " or "bazel ". "development version" and ""
 // carry no number and give false.
 TEST(CaptureBazelInfo, FileWatcherFromBazel7On) {
@@ -251,6 +353,42 @@
         EXPECT_EQ(watchesFilesCheaply(release), watches) << release;
     }
 }
+
+// A version line as Bazel reports it, the major version read from it, and where the compiles'
+// generated inputs are then looked for. Neither depends on what the reader accepts, so these rows
+// stand apart from those of the formats below.
+struct ReleaseCase {
+    const char* name;
+    std::string release;
+    std::optional<int> majorVersion;  // nothing: the line does not say
+    InputsQuery inputs;
+};
+
+class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseTest, MajorVersionAndInputsQuery) {
+    const ReleaseCase& c = GetParam();
+    EXPECT_EQ(bazelMajorVersion(c.release), c.majorVersion);
+    EXPECT_EQ(chooseInputsQuery(c.release), c.inputs);
+}
+
+// CcInfo from major version 7 on. Older versions and lines without a number take aquery's way.
+INSTANTIATE_TEST_SUITE_P(
+    Capture, ReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"Release4", "release 4.2.3", 4, InputsQuery::Aquery},
+        ReleaseCase{"Release6", "release 6.5.0", 6, InputsQuery::Aquery},
+        ReleaseCase{"Release7", "release 7.1.0", 7, InputsQuery::CcInfo},
+        // Two digits, and a suffix after the version.
+        ReleaseCase{"PreRelease10", "release 10.0.0-pre.20250101.1", 10, InputsQuery::CcInfo},
+        ReleaseCase{"Version6", "bazel 6.5.0", 6, InputsQuery::Aquery},
+        ReleaseCase{"Version7", "bazel 7.7.1", 7, InputsQuery::CcInfo},
+        ReleaseCase{"Development", "development version", std::nullopt, InputsQuery::Aquery},
+        ReleaseCase{"NoVersion", "bazel no_version", std::nullopt, InputsQuery::Aquery},
+        ReleaseCase{"NotANumber", "release x", std::nullopt, InputsQuery::Aquery},
+        ReleaseCase{"NothingAfterName", "bazel ", std::nullopt, InputsQuery::Aquery},
+        ReleaseCase{"Empty", "", std::nullopt, InputsQuery::Aquery}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // A version line as Bazel reports it, the formats the reader accepts, and the format
 // chooseGraphFormat should pick.
@@ -309,6 +447,19 @@
     EXPECT_FALSE(Tarnwick::Graph::parseGraphFormat("JSONPROTO", parsed));
 }
 
+// The program, the startup options, the command, then its arguments: Bazel takes startup options
+// before the command only. A word with a space stays one word, unquoted, as no shell reads it.
+TEST(CaptureBazelCommand, StartupOptionsBeforeTheCommand) {
+    CaptureOptions options;
+    EXPECT_EQ(bazelCommand(options, "info", {"execution_root"}),
+              (Strings{"bazel", "info", "execution_root"}));
+    options.bazel = "/opt/tools/bazel";
+    options.startupOptions = {"--output_base=/tmp/o b", "--batch"};
+    EXPECT_EQ(bazelCommand(options, "build", {"-k", "--", "//...", "-//x"}),
+              (Strings{"/opt/tools/bazel", "--output_base=/tmp/o b", "--batch", "build", "-k", "--",
+                       "//...", "-//x"}));
+}
+
 // Plain words stay bare, including "--" and "--output=jsonproto". Words with a space, quote or
 // parenthesis are single-quoted, and an inner single quote becomes '\'' (close, escaped quote,
 // reopen).
